`BM_PanelRepaint64` ignores whether its drawing succeeds. If a drawing call fails, for example because the "Arial" font cannot be found, the frame contains less than the panel it stands for. Its time is still reported as valid, and it probably looks faster than a real repaint.

A frame in which setting up, measuring, drawing or flushing fails should end the benchmark with an error that says which step failed, and no `frames/s` figure should be set for it. The value arc of component 0, which has a sweep of 0, must not count as a failure. Successful runs should draw the same panel as now.

The drawing model never throws. Every drawing call on `Graphics` answers a `Status`, and `DrawComponent` and the timed loop discard all of them. The function returns `void`, so even a caller that wanted to know could not learn from it that a fill or a caption failed. The benchmark therefore times whatever happened, not necessarily the panel it is meant to measure.

The font is the clearest case. The model documents that a family which is neither installed nor served gives a font whose text fails without drawing. On such a machine, the present code formats "Control 0", calls `MeasureString` and `DrawString`, ignores both answers and goes on to the knob. All 64 components lose their captions, and the run still ends with a normal time and a `frames/s` rate. Since text is probably a good share of the cost, the result would look like an improvement, which is the worst way for a benchmark to be wrong.

I want `DrawComponent` to answer what went wrong, as a `const char*` that is null when the component is complete. A plain `Status` would be the model's own style, but a number such as `InvalidParameter` does not say whether the box, the caption or the arc failed. A short text per step does, and it can go straight to `SkipWithError`. Reading `GetLastStatus` once at the end of a frame would need fewer checks, but it keeps only the last failure and cannot tell which step it came from.

Returning at the first failure is fine here, because a partly drawn component has no use once the measurement is invalid. With the missing font, component 0 now ends with "caption not measured" if measuring fails, or with "caption not drawn" if only the drawing does. The loop over the 64 components stops there, and the benchmark reports that text instead of a time.

The value arc needs some care. Its sweep is `index * 37 % 270`, which is 0 for index 0 and 100 for index 10. Whether `DrawArc` treats an empty sweep as success or as an invalid argument still has to be checked, and for this benchmark it does not matter, since there is nothing to draw. I keep the call so that the workload is unchanged, and judge its status only when the sweep is above 0. A failed arc at index 10 therefore gives "value arc not drawn", while index 0 passes either way. Putting the sweep in a named value lets the call and the condition share it.

The frame itself has steps outside the components. If setting the smoothing mode or the text hint failed, the panel might be drawn aliased and thus more cheaply, and a failed `Clear` means the background is missing. I treat these three calls as one setup step with one message, "frame not set up". `Flush` stays inside the iteration so that pending drawing still counts towards the frame, and its status matters too. An earlier failure takes precedence over one from `Flush`, because the first cause is the useful one.

When a frame fails, the benchmark calls `SkipWithError` and returns. `SkipWithError` does not leave the loop body by itself, so the explicit return is necessary, and it also means the `frames/s` counter is not set from a failed frame. On a successful run the same calls are made in the same order with the same arguments. The only additions are a few comparisons per component and per frame, which should be negligible beside anti-aliased drawing.

There is no separate test to write, since the benchmark now checks itself on every iteration. Two things are worth confirming by hand: a normal run still reports a time and a rate, and temporarily asking for a font family that does not exist produces a caption error instead. I leave pixel comparisons out, because they would tie a timing benchmark to exact rendering results, which is a different job from making sure the timed work was done.

@@ -27,39 +27,51 @@
     p.CloseFigure();
 }
 
-void DrawComponent(Graphics& g, int index, REAL x, REAL y)
+// Answers null when the component is complete, else the step that failed. Graphics never
+// throws, and a part left undrawn would make the frame look faster than it is.
+const char* DrawComponent(Graphics& g, int index, REAL x, REAL y)
 {
     const REAL w = 90, h = 60;
     GraphicsPath box;
     RoundRect(box, x, y, w, h, 8);
     LinearGradientBrush fill(RectF(x, y, w, h), Color(0xFFD2D2D2), Color(0xFFF0F0F0), 270.0f);
-    g.FillPath(&fill, &box);
+    if (g.FillPath(&fill, &box) != Ok)
+        return "box not filled";
     Pen outline(Color(0xFF808080), 1);
-    g.DrawPath(&outline, &box);
+    if (g.DrawPath(&outline, &box) != Ok)
+        return "box outline not drawn";
 
     char caption[32];
     std::snprintf(caption, sizeof caption, "Control %d", index);
     Font font("Arial", 11, FontStyleRegular, UnitPixel);
     RectF measured;
-    g.MeasureString(caption, -1, &font, RectF(0, 0, 400, 100), nullptr, &measured);
+    if (g.MeasureString(caption, -1, &font, RectF(0, 0, 400, 100), nullptr, &measured) != Ok)
+        return "caption not measured";
     StringFormat centred;
     centred.SetAlignment(StringAlignmentCenter);
     centred.SetLineAlignment(StringAlignmentCenter);
     SolidBrush text(Color(0xFF404040));
-    g.DrawString(caption, -1, &font, RectF(x, y + h - 18, w, 16), &centred, &text);
+    if (g.DrawString(caption, -1, &font, RectF(x, y + h - 18, w, 16), &centred, &text) != Ok)
+        return "caption not drawn";
 
     SolidBrush knob(Color(0xFF303848));
-    g.FillEllipse(&knob, x + 30, y + 8, 30.0f, 30.0f);
+    if (g.FillEllipse(&knob, x + 30, y + 8, 30.0f, 30.0f) != Ok)
+        return "knob not filled";
     Pen pointer(Color(0xFFFFFFFF), 2);
     pointer.SetLineCap(LineCapRound, LineCapRound, DashCapFlat);
     // Gives -225 to 44 degrees, clockwise as y grows downwards. Index 10 gives 100 - 225 = -125,
     // the same direction as 235, where its value arc (135 + 100) ends.
     const double angle = (index * 37 % 270 - 225) * M_PI / 180;
-    g.DrawLine(&pointer, x + 45, y + 23, REAL(x + 45 + 12 * std::cos(angle)), REAL(y + 23 + 12 * std::sin(angle)));
+    if (g.DrawLine(&pointer, x + 45, y + 23, REAL(x + 45 + 12 * std::cos(angle)),
+                   REAL(y + 23 + 12 * std::sin(angle))) != Ok)
+        return "pointer not drawn";
     Pen arc(Color(0xFF40A0FF), 3);
     // Shares the knob's centre (x + 45, y + 23), with radius 19 against the knob's 15; index 0 has
-    // a sweep of 0.
-    g.DrawArc(&arc, x + 26, y + 4, 38, 38, 135, REAL(index * 37 % 270));
+    // a sweep of 0, which leaves nothing to draw, so its status does not count.
+    const REAL sweep = REAL(index * 37 % 270);
+    if (g.DrawArc(&arc, x + 26, y + 4, 38, 38, 135, sweep) != Ok && sweep > 0)
+        return "value arc not drawn";
+    return nullptr;
 }
 
 void BM_PanelRepaint64(benchmark::State& state)
@@ -68,15 +80,22 @@
     Bitmap panel(800, 600, PixelFormat32bppPARGB);
     for (auto _ : state) {
         Graphics g(&panel);
-        g.SetSmoothingMode(SmoothingModeAntiAlias);
-        g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-        g.Clear(Color(0xFF606870));
+        const char* failure = nullptr;
+        if (g.SetSmoothingMode(SmoothingModeAntiAlias) != Ok ||
+            g.SetTextRenderingHint(TextRenderingHintAntiAlias) != Ok || g.Clear(Color(0xFF606870)) != Ok)
+            failure = "frame not set up";
         // Eight by eight cells: the last box starts at (698, 523) and ends at (788, 583), inside
         // the 800 x 600 bitmap.
-        for (int i = 0; i < 64; i++)
-            DrawComponent(g, i, REAL(5 + (i % 8) * 99), REAL(5 + (i / 8) * 74));
+        for (int i = 0; i < 64 && !failure; i++)
+            failure = DrawComponent(g, i, REAL(5 + (i % 8) * 99), REAL(5 + (i / 8) * 74));
         // Within the iteration, so drawing still pending counts towards this frame.
-        g.Flush();
+        if (g.Flush() != Ok && !failure)
+            failure = "frame not flushed";
+        // The time of an incomplete frame says nothing about the panel.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
